The registry tests mostly check a few hand-picked sprites, chiefly "trim", so a wrong grid, offset or image file for another sprite in the table can go unnoticed. Please make the tests cover every sprite in the table: its grid and frame size, its sheet in both variants compared with the artwork file, and its frame-information block. The test with a shortened SpriteInfo.bin also cuts the file at one position only. It should include the positions where an off-by-one would show, and check the size of each reported block. Existing checks must stay.

The registry serves every sprite in the table, but the checks I am looking at mostly name single sprites. The sheet test ends by asking for the "trim" sheet a second time. The frame-information test compares block sizes for "undo-button" and "trim", plus the distance from undo to redo. The size test confirms that nothing is decoded for "tooltip-air" and "trim". A table row with a wrong column count or offset for some other sprite would pass all of these.

The table is already there to be walked. The test with the shortened SpriteInfo.bin iterates over ToneSpriteTable::entries until it meets a null name, and it works out each block's size from the columns and rows. So I do not need a longer list of hand-written cases. I can let the table supply the cases, and a sprite added later is then covered without anyone touching the tests.

I considered extending the hand-written expectations with more names and sizes instead. Those literals are useful because they are independent of the table, so I keep them all. A literal for each sprite and variant would have to be updated whenever the artwork changes, though. The sweeps rely on relations that must hold for any sprite: the frame is the image divided by the grid, the block size follows from the grid, and the last frame equals the same cut of the PNG.

In the size test, the local registry called fresh has decoded nothing at that point, so I walk the table on it. For each sprite I compare the grid with the entry's columns and rows, and the frame bounds with the image bounds divided by them using integer division. Then I check that neither variant has been decoded. For "trim", the expected frame is the 25 x 25 that the literal check above already demands, so the two agree.

The sheets need a comparison with something the registry does not produce. loadSheetFrame cuts a frame straight from the PNG, which makes it a suitable reference. I compare the last frame of each sheet, because a wrong frame width or height accumulates along the sheet and shows most clearly at its far end. For "trim", whose grid is 4 by 128, that is column 3, row 127.

I use tolerance 0 there, since the registry promises independent ARGB copies of the frames and no resampling takes place. regionMatches also requires the expected image to have the region's size, so a sheet of the wrong size fails as well. Before comparing, I assert that the reference image is valid. A missing or unreadable PNG then fails with its path instead of a confusing pixel message.

The same loop asks for one column past the last and one row past the last. SpriteSheet promises an opaque magenta image of one frame's size outside the grid, so I check both the size and the colour. These two positions are the ones directly past the last column and the last row of any grid. They are therefore where a comparison that is off by one would return a real frame or read beyond the frame array.

Decoding is meant to be lazy for each variant, so the loop also checks isDecoded immediately before and after the first getSpriteSheet call. When variant 1 is reached, variant 0 of the same sprite has already been cut. If one request decoded both files, the check before the call for variant 1 would fail. This assumes that every sprite has an "@2x" twin in the artwork. The registry is built to pair each image with one, so that is probably so for the whole table.

This sweep must not run on the shared registry. It would leave every sheet of the table decoded in the singleton, and a later test whose result depends on whether a variant is decoded could then behave differently. A registry local to the test releases its sheets when the test ends. The comment above registry() says that every test goes through the singleton, which is already not right for the test with the shortened file, so I reword it.

For frame information, each sprite's block should start at its frameInfoOffset within SpriteInfo.bin and have the size its grid implies. Today a wrong offset inside the file for a sprite other than undo, redo and background would not be caught by the neighbouring checks. I compare the pointer difference with the offset rather than comparing two char pointers, because a failure then prints two numbers. I also check that the block ends inside the file, and that "tooltip-air", which is outside the table, gets an empty result.

The shortened file is currently cut 100 bytes into the block of "trim". That length sits far from both edges. Suppose the registry wrongly required a block to end strictly before the end of the file. A block ending at trimOffset would still pass today, because trimOffset is less than trimOffset + 100. With the file cut at exactly trimOffset, the test expects that block and the faulty registry returns null, so the check fails. Some block probably does end exactly there, as undo's and redo's blocks are 192 bytes apart with nothing between them.

The other edge is a file that lacks only the last byte of that block. The block of "trim" takes 8 * 512 * 133 = 544768 bytes, so the third cut keeps 544767 of them. A registry that accepted one byte too many would hand the block out. The null check would fail, and the loop that sums the bytes would read past the copy. At the present cut of 100 bytes, the same mistake stays hidden.

To run three cuts I turn the existing test body into a function taking the number of bytes of "trim" to keep, and the test calls it for 0, 100 and one less than the full block. Each run builds a new vector instead of calling assign on the old one. A reused vector may keep spare capacity, and a read past the end could then land in memory the vector still owns, where a sanitizer might miss it. The previous registry is gone by then, since it is local to the function.

I also pin the reported size in that loop: the full block when it lies inside the file, and 0 otherwise. Until now the loop only checks whether data is null and then reads info.size bytes, so a size that is too small would go unnoticed. The block size formula is needed in several places now, so it becomes one small helper, while the literal sizes for undo and trim remain as an independent check on it.

@@ -17,8 +17,8 @@
 using qelo::test::regionIsColour;
 using qelo::test::regionMatches;
 
-// Every test goes through this singleton, so its state, including forcedVariant and decoded
-// sheets, is shared across tests.
+// Most tests go through this singleton, so its state, including forcedVariant and decoded sheets,
+// is shared across them. A test that decodes the whole table builds a registry of its own.
 GraphicsResource& registry() { return *GraphicsResource::getInstance(); }
 
 /** Sets the registry's forced variant for one test. */
@@ -49,6 +49,13 @@
     int16_t v[4];
     std::memcpy (v, data + 8 * index, sizeof (v)); // little-endian, as this machine
     return { v[0], v[1], v[2], v[3] };
+}
+
+// Bytes of a sprite's frame-information block: 8 per record, columns × rows × (1 + columns + rows)
+// records.
+int frameInfoBytes (const SpriteTableEntry& e)
+{
+    return 8 * e.columns * e.rows * (1 + e.columns + e.rows);
 }
 
 //==============================================================================
@@ -123,6 +130,20 @@
     EXPECT_EQ (fresh.getFrameBounds ("trim"), juce::Rectangle<int> (25, 25));
     EXPECT_FALSE (fresh.isDecoded ("tooltip-air", 0));
     EXPECT_FALSE (fresh.isDecoded ("trim", 0));
+
+    // The same for every sprite of the table: its grid, the frame that follows from it, and still
+    // nothing decoded in either variant.
+    for (auto* e = ToneSpriteTable::entries; e->name != nullptr; ++e)
+    {
+        SCOPED_TRACE (e->name);
+        const auto image = fresh.getImageBounds (e->name);
+        EXPECT_FALSE (image.isEmpty());
+        EXPECT_EQ (fresh.getSpriteGrid (e->name), juce::Point<int> (e->columns, e->rows));
+        EXPECT_EQ (fresh.getFrameBounds (e->name),
+                   juce::Rectangle<int> (image.getWidth() / e->columns, image.getHeight() / e->rows));
+        EXPECT_FALSE (fresh.isDecoded (e->name, 0));
+        EXPECT_FALSE (fresh.isDecoded (e->name, 1));
+    }
 }
 
 TEST (GraphicsResource, SheetFramesAreTheFileCutByTheGrid)
@@ -151,6 +172,44 @@
     }
 }
 
+TEST (GraphicsResource, EverySheetOfTheTableIsItsFileCutByTheGrid)
+{
+    // A registry of its own, so that decoding the whole table leaves the shared one as it was.
+    GraphicsResource fresh (GraphicsResource::Sources::embedded());
+
+    for (auto* e = ToneSpriteTable::entries; e->name != nullptr; ++e)
+    {
+        for (int variant : { 0, 1 })
+        {
+            SCOPED_TRACE (juce::String (e->name) + " variant " + juce::String (variant));
+
+            // Asking for a sheet decodes that variant; variant 0 has not decoded variant 1.
+            EXPECT_FALSE (fresh.isDecoded (e->name, variant));
+            const auto& sheet = fresh.getSpriteSheet (e->name, variant);
+            EXPECT_TRUE (fresh.isDecoded (e->name, variant));
+            EXPECT_EQ (sheet.getColumns(), e->columns);
+            EXPECT_EQ (sheet.getRows(), e->rows);
+
+            // The last frame, where a wrong frame size has added up over the whole sheet.
+            const juce::Point<int> last (e->columns - 1, e->rows - 1);
+            const auto file = artworkFile ("tone", juce::String (e->name) + (variant == 0 ? ".png" : "@2x.png"));
+            const auto expected = loadSheetFrame (file, e->columns, e->rows, last.x, last.y);
+            ASSERT_TRUE (expected.isValid()) << file.getFullPathName();
+            const auto& frame = sheet.getFrame (last.x, last.y);
+            EXPECT_EQ (frame.getFormat(), juce::Image::ARGB);
+            EXPECT_TRUE (regionMatches (frame, frame.getBounds(), expected, 0));
+
+            // One column and one row further there is no frame any more.
+            for (const auto& cr : { juce::Point<int> (e->columns, 0), juce::Point<int> (0, e->rows) })
+            {
+                const auto& outside = sheet.getFrame (cr.x, cr.y);
+                ASSERT_EQ (outside.getBounds(), frame.getBounds()) << cr.toString();
+                EXPECT_TRUE (regionIsColour (outside, outside.getBounds(), juce::Colour (0xffff00ff))) << cr.toString();
+            }
+        }
+    }
+}
+
 TEST (GraphicsResource, FramesOutsideTheGridAreOpaqueMagenta)
 {
     auto& sheet = registry().getSpriteSheet ("trim", 0);
@@ -194,6 +253,24 @@
     EXPECT_EQ (redo.data - undo.data, 192);
     EXPECT_EQ (trim.size, 8 * 512 * 133);
 
+    // Every sprite's block starts at the table's offset into the file and ends inside the file.
+    int fileSize = 0;
+    const auto* file = BinaryData::getNamedResource ("SpriteInfo_bin", fileSize);
+    ASSERT_NE (file, nullptr);
+    for (auto* e = ToneSpriteTable::entries; e->name != nullptr; ++e)
+    {
+        SCOPED_TRACE (e->name);
+        const auto info = registry().getFrameInfo (e->name);
+        ASSERT_NE (info.data, nullptr);
+        EXPECT_EQ (info.data - file, e->frameInfoOffset);
+        EXPECT_EQ (info.size, frameInfoBytes (*e));
+        EXPECT_LE (e->frameInfoOffset + info.size, fileSize);
+    }
+
+    // An image outside the table has no block.
+    EXPECT_EQ (registry().getFrameInfo ("tooltip-air").data, nullptr);
+    EXPECT_EQ (registry().getFrameInfo ("tooltip-air").size, 0);
+
     // First section of a fully opaque single frame: its whole area.
     const auto background = readRect (registry().getFrameInfo ("background").data, 0);
     // The first record spans the full 420 x 625 image reported for "background" above.
@@ -220,7 +297,8 @@
     return BinaryData::getNamedResource (name, size);
 }
 
-TEST (GraphicsResource, ShortSpriteInfoIsReportedAndNeverReadPastItsEnd)
+// Checks a registry whose SpriteInfo.bin ends after the first bytesOfTrim bytes of trim's block.
+void expectOnlyWholeBlocks (int bytesOfTrim)
 {
     int fullSize = 0;
     const auto* full = BinaryData::getNamedResource ("SpriteInfo_bin", fullSize);
@@ -228,19 +306,21 @@
     // would not describe it.
     ASSERT_EQ (fullSize, ToneSpriteTable::spriteInfoSize);
 
-    // Cut inside the block of "trim": the sprites before it keep their blocks.
+    // Cut before the end of the block of "trim": the sprites before it keep their blocks.
     const auto trimOffset = ToneSpriteTable::entries[10].frameInfoOffset;
     ASSERT_STREQ (ToneSpriteTable::entries[10].name, "trim");
-    // Keeps trim's offset plus 100 bytes, far fewer than trim's 8 × 512 × 133-byte block, so
-    // trim's information cannot fit, while earlier blocks stay whole.
-    shortSpriteInfo.assign (full, full + trimOffset + 100);
+    ASSERT_LT (bytesOfTrim, frameInfoBytes (ToneSpriteTable::entries[10]));
+    const auto length = trimOffset + bytesOfTrim;
+    // A new vector for each cut: a reused one could keep spare capacity, and a read past the end
+    // would then stay inside its memory.
+    shortSpriteInfo = std::vector<char> (full, full + length);
 
     auto sources = GraphicsResource::Sources::embedded();
     sources.getNamedResource = withShortSpriteInfo;
     GraphicsResource shortRegistry (sources);
 
     // The message must name the byte count the registry actually got.
-    EXPECT_TRUE (shortRegistry.getSpriteInfoError().contains ("SpriteInfo.bin holds " + juce::String (trimOffset + 100) + " bytes"))
+    EXPECT_TRUE (shortRegistry.getSpriteInfoError().contains ("SpriteInfo.bin holds " + juce::String (length) + " bytes"))
         << shortRegistry.getSpriteInfoError();
 
     // The table ends with an entry whose name is null.
@@ -250,8 +330,10 @@
         const auto info = shortRegistry.getFrameInfo (e->name);
         // A sprite keeps its information only when its whole block, offset plus size, lies within
         // the cut file; a block ending exactly at the end counts as inside.
-        const auto inside = e->frameInfoOffset + 8 * e->columns * e->rows * (1 + e->columns + e->rows) <= (int) shortSpriteInfo.size();
+        const auto inside = e->frameInfoOffset + frameInfoBytes (*e) <= (int) shortSpriteInfo.size();
         EXPECT_EQ (info.data != nullptr, inside);
+        // A block is handed out whole or not at all.
+        EXPECT_EQ (info.size, inside ? frameInfoBytes (*e) : 0);
 
         // Touches every byte the registry reports, so the sanitizer build fails here if a reported
         // size runs past the copy; sum exists only to force those reads.
@@ -268,6 +350,16 @@
     EXPECT_EQ (shortRegistry.getSpriteSheet ("trim", 0).getFrameWidth(), 25);
 }
 
+TEST (GraphicsResource, ShortSpriteInfoIsReportedAndNeverReadPastItsEnd)
+{
+    // Cut where trim's block starts, a little way into it, and one byte before its end.
+    for (int bytesOfTrim : { 0, 100, frameInfoBytes (ToneSpriteTable::entries[10]) - 1 })
+    {
+        SCOPED_TRACE (bytesOfTrim);
+        expectOnlyWholeBlocks (bytesOfTrim);
+    }
+}
+
 TEST (GraphicsResource, FontsAreTheFiveEmbeddedFaces)
 {
     const juce::String styles[] = { "Bold", "Semi Bold", "Medium", "Medium Italic", "Regular" };
